The ink-level test cannot tell a class that writes `PrEnv_InkLevels` on Save from one that leaves the entry alone. In most checks the host already holds 1, and 1 is also the expected answer when the dot-size condition fails. The conditions are also probed loosely: nothing near the 1440 limit, and no dot size just below an exact match. The test should catch a missing write, pin both sides of those limits, and check that classes whose profile has no ink rule keep the host's value. All present expectations must stay.

The test reads each published condition, derives a few dot sizes from it, runs Load and Save on a fresh object and compares `PrEnv_InkLevels` with 3 or 1. The helper lambda `levels` takes the host's starting value as an optional third argument that defaults to 1. Almost every call relies on that default, and this is where the weakness lies.

When a condition does not hold, the expected answer is 1. With the host entry also starting at 1, the comparison succeeds in two different situations: the class wrote 1, or the class wrote nothing. The comment on `levels` says as much, since a class that leaves InkLevels alone returns the host value. The key-table header describes the rule as 3 when the test holds and 1 otherwise, and it reserves "not written" for the rule `None`. Those are distinct behaviours, and the test should be able to separate them.

Take a class with the plain condition "dot size 1" and suppose its Save skips the write when the dot size does not match. Today `levels(2, L"720")` starts from 1, gets 1 back and passes. If the same probe starts from 2 and from 3 as well, the entry stays at 2 and 3 while 1 is expected, so two of the three comparisons fail. A correct class gives 1 from all three starts.

The same idea helps where 3 is expected. Starting from 1 already proves that a 3 was written, but starting from 3 and from 2 also shows that the result does not depend on what was there. I therefore want one way of stating "this dot size gives this value whatever the host held", used for every outcome that is supposed to be independent of the host.

Two outcomes are not independent of it, and they must stay explicit. In the `GetInklevelsFromParms` branch, dot size 0 hands back the host's ink levels, which today is checked only with 2. Checking it with 1, 2 and 3 distinguishes "returns the host's value" from "returns 2". In the last branch, dot size 0 gives 2 when the host holds 2 and 3 otherwise, so I keep the two existing comparisons and add the host value 3.

The second gap is the limits. The conditions that mention `PrEnv_Dpi` say "below 1440", but the probes use only 720 and 1440. An implementation that compared with 1000 would give 3 at 720 and 1 at 1440, and it would pass. At 1439 it would give 1 where 3 is expected. So I probe 720 and 1439 on the lower side, and 1440 and 2880 on the upper side.

The exact-match conditions have a similar hole. They check N and N + 1, so a class that tested for "at most N" would go unnoticed. For N equal to 1, such a class gives 3 at dot size 0, whereas the published condition asks for 1. Adding N - 1 closes that. When N is 0 the lower neighbour would be -1, and I do not want the test to define what a negative stored dot size means, so that probe runs only when N is above 0.

For "dot size above 0" the present probe uses 2, which would also satisfy "above 1". Adding dot size 1 pins the edge itself. For "dot size below N" the edge is already covered by N - 1 and N, and there I add N + 1 and run all of these at every DPI text, because that condition does not mention the DPI at all.

I considered simply changing the default host value from 1 to 2. That would be a much smaller change and would expose the missing write of a 1. But the last branch expects 2 for dot size 6, so the same blindness would move there. Running three starting values avoids picking one that happens to equal some answer, because the answers are 1, 2 and 3.

There is also the opposite case, which nothing in this test covers: a class whose profile carries `InkRule::None` should not write the entry at all. I can select those classes from their own key tables through `GetProfile().ink`, then check that 1, 2 and 3 each survive Load and Save. Where such a class has a dot-size key, I set it to 0, 1 and 2, so that a stray dependence on the dot size would show up as well.

This second test selects classes by profile and not by their absence from `ink_levels.txt`. A class missing from the data file might still have a rule, and treating that absence as proof would mix two questions. The existing count of 46 covered classes keeps guarding the data file. The new loop needs its own guard against passing with no iterations, so it also requires at least one class without a rule. `DEVPARM1_CLASS` declares no dot size, so it is probably one of them.

Both tests need the dot-size key and the Load and Save round trip, so those two pieces move out of the test body into the file's unnamed namespace. The key lookup keeps its logic: superseded kinds are skipped, the same four names are accepted, and the stored name with its prefix is returned. It gives an empty string for a class without such a key, which the published test still rejects with its `ASSERT_FALSE`, while the round trip simply skips writing a dot size.

The number of round trips grows, since an exact-match condition now costs up to thirty-six objects per class instead of two. Each one is a fresh object over a small store, so I expect the cost to be minor. A fresh object per probe is worth keeping, because no result can then leak from an earlier one. With that many comparisons a bare mismatch would be hard to place, so each failure names the dot size, the DPI text where it varies, and the starting host value.

No existing expectation is dropped: every dot size, DPI text and host value checked today is still among the new probes, with the same result. What rests on reading the header more than on today's checks is that the failing cases really do write 1 over a 2 or a 3. Its wording, "3 when it holds, else 1", supports that directly, and the comparison in the `GetInklevelsFromParms` branch that starts from 2 and expects 1 already shows it for one rule.

@@ -83,6 +83,22 @@
 
 void Put(CPrintEnv& env, const std::string& key, int value) { env.PutInt(Utf8ToWide(key).c_str(), value); }
 
+// The dot-size key of a class as the store is keyed by it, prefix included; empty when the class
+// has none.
+std::string DotKeyOf(const mimaki::parms::KeyTable& table)
+{
+    std::string dotKey;
+    for (std::size_t i = 0; i < table.Keys().size(); ++i) {
+        // Old key kinds are skipped so that the newer key wins where both exist.
+        if (mimaki::parms::IsOldKey(table.Keys()[i].kind))
+            continue;
+        const std::string name = WideToUtf8(table.Keys()[i].name);
+        if (name == "DotSize" || name == "nDotSize" || name == "m_nDotSize" || name == "m_nDotSizeV2")
+            dotKey = WideToUtf8(table.StoredName(i));
+    }
+    return dotKey;
+}
+
 // A key of the published table, or the class's own prefix for host answers.
 struct Answers {
     // The value of GetMediaCut after Load.
@@ -106,6 +122,31 @@
     const int ret = parms->JobPrintOptionAvailable(q);
     CQueryNpMargin query;
     return {parms->GetMediaCut(), ret, q.value, parms->MediaSizeGetNpMargin(query)};
+}
+
+// The host's InkLevels before Save. They are also the values a class may write, so whichever one
+// is expected, the other two show whether it was written.
+const std::vector<int> kHostLevels = {1, 2, 3};
+
+// DPI texts on both sides of the 1440 some ink conditions compare with.
+const std::vector<const wchar_t*> kBelow1440 = {L"720", L"1439"};
+const std::vector<const wchar_t*> kFrom1440 = {L"1440", L"2880"};
+const std::vector<const wchar_t*> kAnyDpi = {L"720", L"1439", L"1440", L"2880"};
+
+// Stores only the dot size (when the class has a key for it), the DPI text and the host's
+// InkLevels, runs Load and Save on a fresh object and reads InkLevels back. A class that leaves
+// InkLevels alone returns the host value.
+int LevelsAfterSave(const std::string& cls, const std::string& dotKey, int dot, const wchar_t* dpi, int hostLevels)
+{
+    CPrintEnv env;
+    if (!dotKey.empty())
+        Put(env, dotKey, dot);
+    env.PutString(PrEnv_Dpi, dpi);
+    env.PutInt(PrEnv_InkLevels, hostLevels);
+    auto parms = MakeClass(cls);
+    parms->Load(&env);
+    parms->Save(&env);
+    return env.GetInt(PrEnv_InkLevels);
 }
 
 } // namespace
@@ -226,7 +267,8 @@
 }
 
 // PrEnv_InkLevels after Save, by the published conditions: the dot-size key
-// set to a value that meets the condition gives 3, one that does not 1.
+// set to a value that meets the condition gives 3, one that does not 1. Both
+// are written over whatever the host held, unless the condition names it.
 TEST(InkLevels, EveryClassTestsItsDotSize)
 {
     testsupport::LogCapture quiet;
@@ -239,72 +281,90 @@
         for (const std::string& cls : Matches(cells[0], kClass)) {
             SCOPED_TRACE(cls);
             covered.insert(cls);
-            auto probe = MakeClass(cls);
-            const mimaki::parms::KeyTable& table = TableOf(*probe);
-            // The dot-size key: the new code where a key superseded the old one.
-            std::string dotKey;
-            // Old key kinds are skipped so that the newer key wins where both exist. The stored
-            // name, prefix included, is what the store is keyed by.
-            for (std::size_t i = 0; i < table.Keys().size(); ++i) {
-                const std::string name = WideToUtf8(table.Keys()[i].name);
-                if (mimaki::parms::IsOldKey(table.Keys()[i].kind))
-                    continue;
-                if (name == "DotSize" || name == "nDotSize" || name == "m_nDotSize" || name == "m_nDotSizeV2")
-                    dotKey = WideToUtf8(table.StoredName(i));
-            }
+            const std::string dotKey = DotKeyOf(TableOf(*MakeClass(cls)));
             ASSERT_FALSE(dotKey.empty());
-            // Writes only the dot size, the DPI text and a host InkLevels value (1 unless given),
-            // then runs Load and Save and reads InkLevels back. A class that leaves InkLevels
-            // alone returns the host value.
-            auto levels = [&](int dot, const wchar_t* dpi, int hostLevels = 1) {
-                CPrintEnv env;
-                Put(env, dotKey, dot);
-                env.PutString(PrEnv_Dpi, dpi);
-                env.PutInt(PrEnv_InkLevels, hostLevels);
-                auto parms = MakeClass(cls);
-                parms->Load(&env);
-                parms->Save(&env);
-                return env.GetInt(PrEnv_InkLevels);
+            auto levels = [&](int dot, const wchar_t* dpi, int hostLevels) {
+                return LevelsAfterSave(cls, dotKey, dot, dpi, hostLevels);
+            };
+            // Expects want at each DPI from every host value, so a class that does not write
+            // InkLevels fails for the two host values that differ from want.
+            auto written = [&](int dot, const std::vector<const wchar_t*>& dpis, int want) {
+                for (const wchar_t* dpi : dpis)
+                    for (const int host : kHostLevels)
+                        EXPECT_EQ(levels(dot, dpi, host), want)
+                            << "dot size " << dot << ", DPI " << WideToUtf8(dpi) << ", host " << host;
             };
             std::smatch m;
-            // Plain "dot size N": N gives 3 even at 1440, and N + 1 gives 1.
+            // Plain "dot size N": N gives 3 at any DPI, and its neighbours give 1. A negative
+            // neighbour is left out.
             if (std::regex_search(cond, m, std::regex("^dot size (?:\\(code\\) )?(\\d+)$"))) {
                 const int v = std::stoi(m[1]);
-                EXPECT_EQ(levels(v, L"1440"), 3);
-                EXPECT_EQ(levels(v + 1, L"720"), 1);
+                written(v, kAnyDpi, 3);
+                written(v + 1, kAnyDpi, 1);
+                if (v > 0)
+                    written(v - 1, kAnyDpi, 1);
             } else if (std::regex_search(cond, m, std::regex("^dot size (\\d+) and `PrEnv_Dpi` below 1440"))) {
                 const int v = std::stoi(m[1]);
-                EXPECT_EQ(levels(v, L"720"), 3);
-                EXPECT_EQ(levels(v, L"1440"), 1);
-                EXPECT_EQ(levels(v + 1, L"720"), 1);
+                written(v, kBelow1440, 3);
+                written(v, kFrom1440, 1);
+                written(v + 1, kAnyDpi, 1);
+                if (v > 0)
+                    written(v - 1, kAnyDpi, 1);
             } else if (cond.rfind("dot size above 0 and", 0) == 0) {
-                EXPECT_EQ(levels(2, L"720"), 3);
-                EXPECT_EQ(levels(2, L"1440"), 1);
-                EXPECT_EQ(levels(0, L"720"), 1);
+                for (const int dot : {1, 2}) {
+                    written(dot, kBelow1440, 3);
+                    written(dot, kFrom1440, 1);
+                }
+                written(0, kAnyDpi, 1);
             } else if (std::regex_search(cond, m, std::regex("^dot size below (\\d+)$"))) {
                 const int v = std::stoi(m[1]);
-                EXPECT_EQ(levels(v - 1, L"720"), 3);
-                EXPECT_EQ(levels(v, L"720"), 1);
+                written(v - 1, kAnyDpi, 3);
+                written(v, kAnyDpi, 1);
+                written(v + 1, kAnyDpi, 1);
             } else if (cond.find("GetInklevelsFromParms") != std::string::npos) {
-                EXPECT_EQ(levels(1, L"720"), 3);
-                EXPECT_EQ(levels(0, L"720", 2), 2);
-                EXPECT_EQ(levels(2, L"720", 2), 1);
+                written(1, {L"720"}, 3);
+                // Dot size 0 answers the host's own value.
+                for (const int host : kHostLevels)
+                    EXPECT_EQ(levels(0, L"720", host), host);
+                written(2, {L"720"}, 1);
             } else {
                 // The one remaining condition belongs to the TS500 alone. Dot sizes 4 and 5 give 3
                 // and 6 gives 2. Dot size 0 gives 2 with a host value of 2 but 3 with a host value
                 // of 1.
                 ASSERT_EQ(cls, "DEVPARMTS500_CLASS") << cond;
-                EXPECT_EQ(levels(4, L"720"), 3);
-                EXPECT_EQ(levels(5, L"720"), 3);
-                EXPECT_EQ(levels(6, L"720"), 2);
+                written(4, {L"720"}, 3);
+                written(5, {L"720"}, 3);
+                written(6, {L"720"}, 2);
                 EXPECT_EQ(levels(0, L"720", 2), 2);
                 EXPECT_EQ(levels(0, L"720", 1), 3);
-                EXPECT_EQ(levels(1, L"720"), 1);
+                EXPECT_EQ(levels(0, L"720", 3), 3);
+                written(1, {L"720"}, 1);
             }
         }
     }
     // Across all rows, 46 distinct classes must be covered.
     EXPECT_EQ(covered.size(), 46u);
+}
+
+// A class whose profile has no ink rule does not write PrEnv_InkLevels: the
+// host's value is still there after Save, whatever the dot size.
+TEST(InkLevels, ClassesWithoutARuleKeepTheHostValue)
+{
+    testsupport::LogCapture quiet;
+    int checked = 0;
+    for (const std::string& cls : ClassNames()) {
+        const mimaki::parms::KeyTable& table = TableOf(*MakeClass(cls));
+        if (table.GetProfile().ink != mimaki::parms::InkRule::None)
+            continue;
+        SCOPED_TRACE(cls);
+        ++checked;
+        const std::string dotKey = DotKeyOf(table);
+        for (const int dot : {0, 1, 2})
+            for (const int host : kHostLevels)
+                EXPECT_EQ(LevelsAfterSave(cls, dotKey, dot, L"720", host), host) << "dot size " << dot;
+    }
+    // Without any such class the loop would pass without checking anything.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ColourMap, SlotsMapToTheColourIdsOfTheSequence)
